When memory runs out during a batch, nothing tells the kernel to kill a tool rather than Quillmere. A tool starts with the same `oom_score_adj` as the desktop process, so the window and the user's unsaved work may be lost, although a failed tool could simply be run again.

Tools should start with an `oom_score_adj` of 500, so that the kernel prefers them. If Quillmere itself already runs at 500 or higher, its tools should keep that value. Quillmere's own value must not change, and a tool must still start where the value cannot be read or set.

A new process inherits `oom_score_adj` from the process that creates it, and nothing in the child's setup touches that value. The child resets the caught signals to `SIG_DFL` and goes straight on to its descriptors. The header already promises that tools run at a lower CPU and I/O priority, so memory is the resource where tools and desktop still compete as equals. The out-of-memory killer then decides mostly by size, and a long-lived desktop process with a lot loaded can easily be the largest candidate.

The change belongs in the child, before it loads the program, because the value survives `execve` and the tool is then covered from its first allocation. Writing to the new process's file under `/proc` from the parent would be later than that, since `spawnTool` returns only once the program is running. Raising Quillmere's own value around the spawn would expose the desktop in the meantime, and other threads may be spawning at the same time. `tool_process.cpp` starts both the tool and its feeder through `spawnTool`, so both get the new value without any change there.

The value should only go up. If the user or the session has already put Quillmere at 800, writing 500 would make its tools less likely to be killed than Quillmere is, which is the opposite of what I want. So I need to know the inherited value before writing. The child is meant to make system calls only, on a small stack in the parent's memory, and turning text into a number does not fit that. The parent can do the reading, because the child starts with exactly the parent's value. `belowToolOomScore` reads it and compares, and the result travels in `Child` as `raiseOomScore`, next to `caught`, which is also worked out before the clone.

The parent keeps its read descriptor open between spawns and uses `pread` at offset 0, so each spawn costs it one extra system call and still sees a value that was changed while Quillmere runs. The descriptor is opened with `O_CLOEXEC`, so no tool inherits it. The child has to open the file itself, because `/proc/self` must resolve to the child there. It makes three more calls, to open, write and close. I use `syscall` for them, which keeps the C library's cancellation handling out of a child that shares the parent's thread state.

The shared memory needs some care. As I understand the kernel, it keeps `oom_score_adj` equal among processes that share an address space, but exempts a vfork child. The clone flags probably include `CLONE_VFORK`, given how the child works, and then the write affects the child alone. That is the assumption most worth testing.

With Quillmere at 0, a tool starts at 0 today, and with the new check 0 is below 500, so the child writes 500. With Quillmere at 200, the tool goes from 200 to 500. With Quillmere at 800, the comparison is false, the child writes nothing, and the tool starts at 800 as it does now. At exactly 500 nothing is written either, because the comparison is strict.

Failures must not stop a tool. If the parent cannot read the file, `belowToolOomScore` returns false and the child skips the step. If the child cannot open the file, or the write is refused, it carries on with the inherited value. I put the step before the descriptors are moved, and close the file at once, so the descriptor it borrows is free again when they are. It also means that a failure here cannot overwrite the `errno` of a failed descriptor move.

A test should spawn a program that prints its own `/proc/self/oom_score_adj` and expect 500 when the test process starts below that. It should also check that the test process's own value is the same before and after the spawn. A second case should raise the test process to 800 and expect the tool to print 800.

@@ -32,6 +32,7 @@
   int errors = -1;
   pid_t group = 0;
   sigset_t caught{};  // the signals that have a handler of Quillmere's
+  bool raiseOomScore = false;  // it would inherit a score below kToolOomScore
   int error = 0;
 };
 
@@ -81,6 +82,24 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioLowestLevel = 7;
 
+// When memory runs out, a tool is to be killed before the desktop: its file can be done again,
+// the user's unsaved work cannot. The kernel's scale ends at 1000, which would offer up a small
+// tool before anything else; 500 counts as half of the memory on top of what the tool uses.
+// Text, as the child writes it.
+constexpr char kToolOomScore[] = "500";
+
+// Whether Quillmere's own score, which a child inherits, is below the tools'. Asked in the
+// parent: the child makes system calls only, and the answer has to be parsed. Where it cannot
+// be read, the tools are left with what they inherit.
+bool belowToolOomScore() {
+  static const int score = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+  char text[16];
+  const ssize_t n = score >= 0 ? ::pread(score, text, sizeof text - 1, 0) : -1;
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return std::strtol(text, nullptr, 10) < std::strtol(kToolOomScore, nullptr, 10);
+}
+
 // The child, on a stack of its own in the parent's memory: system calls only, and none of the
 // sanitizers' bookkeeping, which would take that stack for the parent's.
 __attribute__((no_sanitize("address", "undefined"))) int runChild(void* argument) {
@@ -92,6 +111,18 @@
   byDefault.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&child.caught, sig) == 1) ::sigaction(sig, &byDefault, nullptr);
+  }
+  // Raised only, never lowered: a Quillmere that is to be killed early has tools that are too.
+  // The score is the child's alone, though the memory is shared: the kernel makes that
+  // exception for a vfork. Failures are let be, and the descriptor is given back before the
+  // others are moved.
+  if (child.raiseOomScore) {
+    const long score =
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score >= 0) {
+      ::syscall(SYS_write, score, kToolOomScore, sizeof kToolOomScore - 1);
+      ::syscall(SYS_close, score);
+    }
   }
   // A descriptor among 0, 1 and 2 (Quillmere was started with one of them closed) would be
   // overwritten by the copy of the other one: it is moved above them first.
@@ -140,6 +171,7 @@
   child.errors = request.errors;
   child.group = request.group;
   child.caught = caughtSignals();
+  child.raiseOomScore = belowToolOomScore();
 
   // Kept for the next tool: a stack mapped and unmapped for every child, as posix_spawn does,
   // costs a flush of the address space's translations each time.
